The mailbox list treats one user ID on two mail servers as two mailboxes, each with its own password, but the record tests do not exercise this. Every mailbox their row helper builds is on the same server, so passwords mixed up between servers would go unnoticed. Cover that case for looking up, changing and removing passwords, for saving and reloading with encryption off and on, for the prompt when one of the two passwords is missing, and for the rewrite of the old unsealed files. Also check that an OAuth2 sign-in counts for its own server and not for the other.

The helper `Row` takes a user ID, an active flag and a protection flag, and it writes the literal `pop.example.org` into `record.MailServer`. A test that builds its rows through it can therefore vary the user but not the server. Two calls of `Row("alice", true)` give two rows for the same mailbox, not one user with two accounts.

That matters because the program keys passwords on both parts. The header of `TDataStore` says that `PasswordMap` keeps one line per mailbox, keyed on user ID and server together, and that the same user ID on two servers is two mailboxes with two passwords. With `alice` and `bob` both on one server, the user ID alone is enough to tell the lines apart, so a lookup that ignored the server would still find the right password.

A concrete pair shows the gap. Suppose the key were the user ID only. After `pa` is set for `alice` on the first server and `pb` for `alice` on the second, the map would hold one line, and the first server would get `pb`. With the real key there are two lines, `alice@pop.example.org=pa` and `alice@other-server=pb`. Rows that all carry `pop.example.org` cannot tell these two behaviours apart.

I start with the helper. `Row` gets a fourth parameter for the server, whose default is the name it writes today, so calls with two or three arguments build the same row as before. I give the two server names constants, `FirstServer` and `OtherServer`, because the new cases use them repeatedly. A second helper just for the other server would duplicate the whole record set-up for the sake of one field.

The fixture needs three small helpers. `SaveSameUserOnTwoServers` stores `alice` on both servers with the passwords `pa` and `pb`. `AlicePassword` asks a store for the password on one server and gives `(none)` when `FindPassword` answers false, so a missing line and a wrong password read differently in a failure message. `StoredPasswords` reads the plain mailbox file and lists the server and password of each record. That last one matters because the map in memory can be right while the file on disk is wrong.

The first case works on the map alone. It checks the two keys as text, then that a password set for the first server does not answer for the other. Changing the first password must leave two lines and keep `pb`, and removing the first must leave one line, still `pb`. I compare counts and lookups here and not the order of the lines after a change, since the declaration of `SetPassword` does not promise an order.

The second case goes through the file with encryption off. After the save, the records must read `pop.example.org=pa` and `other-server=pb`, and a fresh store must load both rows and both lines. I then turn the two rows round and save again. The file must now begin with `other-server=pb`, which shows that a password belongs to its server and not to a position in the list. Finally I drop the first server's row and its line, and the one remaining record must still hold `pb`.

The prompt deserves its own case. The neighbouring test already asks for missing passwords, but for two different users. Here one server's password is known and the other's is not, and I run it both ways round. When the first server has `known` and the prompt returns `typed`, the file must read `pop.example.org=known` and `other-server=typed`, with exactly one question asked. If the known password were reused for the other server, the count would be zero and both records would hold `known`. The prompt receives only the user ID, so the count and the stored records have to show which mailbox was meant.

Encryption gets a round trip with a change of mode in both directions. The list is first saved plain, then `SaveChanges(false)` writes it encrypted, because `TurnOnEncryption` has set the option. A fresh store must open both records and find `pa` and `pb` under their own servers. Switching the option off and calling `SaveChanges(true)` must bring both back in plain form. Going through `SaveChanges` is closer to what a user does with Apply than calling `SaveMailBoxes` with a flag.

The rewrite of the unsealed files is a separate reading path, so I extend its test instead of trusting the others to cover it. At present it writes `alice` and `bob`, both with `pw`, and expects two migrated records. I add `alice` on the other server with `other-pw`. The expected count becomes three, the list has three rows and the password text gains a third line. The second read, which expects nothing left to migrate, must then also list three mailboxes and still find `other-pw`. Giving the added record a different password is deliberate, since with `pw` everywhere a mix-up would not show.

The OAuth2 check is one more expectation at the end of the sign-in test. That test already shows that `alice` on `pop.example.org` signs in with OAuth2 once the key file is back. The store documents user ID, server and purpose as the key of an entry, so the same question for `OtherServer` has to be answered with false. Without this, a match on the user ID alone would pass.

I leave a few things unpinned. `InboxMap` is documented as user to inbox folder, with no server in the name, so what two `alice` rows should give there is not something I want a test to decide. I also do not compare complete row cells between the saving store and the loading one, because the server cell and the password are what these cases are about. Letter case in server names is likewise a separate question.

The expectations I touch become stricter or stay as strong. The migration counts go from two to three because there is one more record, and the two password lines checked there today remain in the expected text. The default argument keeps the other callers of `Row` on `pop.example.org`.

The second server is a plain label, `other-server`, because it is only text in a record here and these cases make no connection with it. It fits easily in the 48 bytes of `MailServer`, so truncation plays no part in the results. What these cases pin down together is that user and server form one identity in memory, in both forms of the file, in the prompt and in the sign-in lookup.

@@ -24,11 +24,16 @@
     return value;
 }
 
-TListRow Row(const std::string &user, bool active, bool protectedBox = false)
+// Two mail servers: the same user ID on both is two mailboxes.
+constexpr char FirstServer[] = "pop.example.org";
+constexpr char OtherServer[] = "other-server";
+
+TListRow Row(const std::string &user, bool active, bool protectedBox = false,
+             const std::string &server = FirstServer)
 {
     TMailBoxRecord record{};
     SetText(record.UserId, user);
-    SetText(record.MailServer, "pop.example.org");
+    SetText(record.MailServer, server);
     SetText(record.InboxPath, "/mail/" + user);
     SetText(record.ArrivalAlert, "Chime");
     record.Active = active;
@@ -64,6 +69,30 @@
         Store.Mailboxes = {Row("alice", true), Row("bob", false, true)};
         Store.PasswordMap.SetText("alice@pop.example.org=pa\nbob@pop.example.org=pb\n");
         ASSERT_TRUE(Store.SaveMailBoxes(encrypt)) << Store.LastError;
+    }
+    // The user ID alice on both servers, with a password of its own on each.
+    void SaveSameUserOnTwoServers(bool encrypt)
+    {
+        Store.Mailboxes = {Row("alice", true), Row("alice", true, false, OtherServer)};
+        Store.SetPassword("alice", FirstServer, "pa");
+        Store.SetPassword("alice", OtherServer, "pb");
+        ASSERT_TRUE(Store.SaveMailBoxes(encrypt)) << Store.LastError;
+    }
+    // The password a store holds for alice on a server, "(none)" when it has no line for it.
+    static std::string AlicePassword(const TDataStore &store, const std::string &server)
+    {
+        std::string password;
+        return store.FindPassword("alice", server, password) ? password : "(none)";
+    }
+    // "server=password" of each record of the plain mailbox file, in file order.
+    std::vector<std::string> StoredPasswords()
+    {
+        std::vector<TMailBoxRecord> records;
+        EXPECT_TRUE(ReadMailBoxFile(Path("PopSrv.cfg"), records));
+        std::vector<std::string> lines;
+        for (const TMailBoxRecord &record : records)
+            lines.push_back(GetText(record.MailServer) + "=" + GetText(record.Password));
+        return lines;
     }
     void TurnOnEncryption()
     {
@@ -200,6 +229,53 @@
     EXPECT_EQ(testenv::ReadFile(Path("PopSrv.cfg")), saved);
 }
 
+TEST_F(RecordsTest, PasswordLinesOfOneUserAreKeptApartByServer)
+{
+    EXPECT_EQ(TDataStore::PasswordKey("alice", FirstServer), "alice@pop.example.org");
+    EXPECT_EQ(TDataStore::PasswordKey("alice", OtherServer), "alice@other-server");
+
+    Store.SetPassword("alice", FirstServer, "pa");
+    EXPECT_EQ(AlicePassword(Store, OtherServer), "(none)");
+    Store.SetPassword("alice", OtherServer, "pb");
+    EXPECT_EQ(Store.PasswordMap.Count(), 2);
+    EXPECT_EQ(AlicePassword(Store, FirstServer), "pa");
+
+    // Changing or removing one password leaves the other server's alone.
+    Store.SetPassword("alice", FirstServer, "changed");
+    EXPECT_EQ(Store.PasswordMap.Count(), 2);
+    EXPECT_EQ(AlicePassword(Store, FirstServer), "changed");
+    EXPECT_EQ(AlicePassword(Store, OtherServer), "pb");
+    Store.RemovePassword("alice", FirstServer);
+    EXPECT_EQ(Store.PasswordMap.Count(), 1);
+    EXPECT_EQ(AlicePassword(Store, FirstServer), "(none)");
+    EXPECT_EQ(AlicePassword(Store, OtherServer), "pb");
+}
+
+TEST_F(RecordsTest, SameUserOnTwoServersIsTwoMailboxesWithTwoPasswords)
+{
+    SaveSameUserOnTwoServers(false);
+    EXPECT_EQ(StoredPasswords(),
+              (std::vector<std::string>{"pop.example.org=pa", "other-server=pb"}));
+
+    TDataStore loaded;
+    EXPECT_TRUE(loaded.LoadMailBoxes(false).FileRead);
+    ASSERT_EQ(loaded.Mailboxes.size(), 2u);
+    EXPECT_EQ(loaded.Mailboxes[0].Cell(mcMailServer), FirstServer);
+    EXPECT_EQ(loaded.Mailboxes[1].Cell(mcMailServer), OtherServer);
+    EXPECT_EQ(loaded.PasswordMap.Text(), "alice@pop.example.org=pa\nalice@other-server=pb\n");
+
+    // A password goes with its server, not with the place in the list.
+    loaded.Mailboxes = {loaded.Mailboxes[1], loaded.Mailboxes[0]};
+    ASSERT_TRUE(loaded.SaveMailBoxes(false)) << loaded.LastError;
+    EXPECT_EQ(StoredPasswords(),
+              (std::vector<std::string>{"other-server=pb", "pop.example.org=pa"}));
+
+    loaded.Mailboxes.pop_back();
+    loaded.RemovePassword("alice", FirstServer);
+    ASSERT_TRUE(loaded.SaveMailBoxes(false)) << loaded.LastError;
+    EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"other-server=pb"}));
+}
+
 TEST_F(RecordsTest, MissingPasswordIsAskedForAndEmptyAnswerStoresAddPw)
 {
     Store.Mailboxes = {Row("alice", true), Row("bob", true)};
@@ -214,6 +290,46 @@
     ASSERT_TRUE(ReadMailBoxFile(Path("PopSrv.cfg"), records));
     EXPECT_EQ(GetText(records[0].Password), "typed");
     EXPECT_EQ(GetText(records[1].Password), "Add PW");
+}
+
+TEST_F(RecordsTest, PasswordOfOneServerDoesNotStandInForTheOther)
+{
+    for (bool firstKnown : {true, false}) {
+        Store.Mailboxes = {Row("alice", true), Row("alice", true, false, OtherServer)};
+        Store.PasswordMap.Clear();
+        Store.SetPassword("alice", firstKnown ? FirstServer : OtherServer, "known");
+        int asked = 0;
+        ASSERT_TRUE(Store.SaveMailBoxes(false, [&](const std::string &user) {
+            EXPECT_EQ(user, "alice");
+            ++asked;
+            return std::string("typed");
+        })) << Store.LastError;
+        EXPECT_EQ(asked, 1);
+        const std::string first = firstKnown ? "known" : "typed";
+        const std::string other = firstKnown ? "typed" : "known";
+        EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"pop.example.org=" + first,
+                                                               "other-server=" + other}));
+    }
+}
+
+TEST_F(RecordsTest, SameUserOnTwoServersKeepsBothPasswordsWhenEncryptionIsSwitched)
+{
+    TurnOnEncryption();
+    SaveSameUserOnTwoServers(false);
+    ASSERT_TRUE(Store.SaveChanges(false)) << Store.LastError; // plain files become encrypted
+
+    TDataStore loaded;
+    ASSERT_TRUE(loaded.LoadSettings(false)) << loaded.LastError;
+    TMailBoxLoad result = loaded.LoadMailBoxes(true);
+    EXPECT_EQ(result.Undecryptable + result.NotAuthentic, 0);
+    ASSERT_EQ(loaded.Mailboxes.size(), 2u);
+    EXPECT_EQ(AlicePassword(loaded, FirstServer), "pa");
+    EXPECT_EQ(AlicePassword(loaded, OtherServer), "pb");
+
+    Globals->Config.EncryptMailboxes = 0;
+    ASSERT_TRUE(loaded.SaveChanges(true)) << loaded.LastError;
+    EXPECT_EQ(StoredPasswords(),
+              (std::vector<std::string>{"pop.example.org=pa", "other-server=pb"}));
 }
 
 TEST_F(RecordsTest, EncryptedRecordsAndMasterPasswordRoundTrip)
@@ -366,6 +482,8 @@
     EXPECT_TRUE(restarted.Notices.empty());
     EXPECT_TRUE(oauth2::SignsInWithOAuth2(Globals->DataRoot, oauth2::TPurpose::Mailbox, "alice",
                                           "pop.example.org"));
+    EXPECT_FALSE(oauth2::SignsInWithOAuth2(Globals->DataRoot, oauth2::TPurpose::Mailbox, "alice",
+                                           OtherServer));
 }
 
 TEST_F(RecordsTest, DataSealedWithAKeyThatCannotBeOpenedAreSetAsideOnlyWhenAsked)
@@ -507,6 +625,8 @@
         records.push_back(MailboxRecord(Row(user, true), "pw"));
         ASSERT_TRUE(XorOldKeyStream(config.KeyBlob, config.KeyLength, 1536, &records.back()));
     }
+    records.push_back(MailboxRecord(Row("alice", true, false, OtherServer), "other-pw"));
+    ASSERT_TRUE(XorOldKeyStream(config.KeyBlob, config.KeyLength, 1536, &records.back()));
     ASSERT_TRUE(WriteMailBoxFile(Path("PopSrv.cfg"), records));
     const std::string oldMailboxes = testenv::ReadFile(Path("PopSrv.cfg"));
 
@@ -518,9 +638,10 @@
     EXPECT_NE(newConfig.substr(427, 12), std::string(oldConfig.MasterPassword, 12));
 
     TMailBoxLoad result = loaded.LoadMailBoxes(true);
-    EXPECT_EQ(result.Migrated, 2);
-    ASSERT_EQ(loaded.Mailboxes.size(), 2u);
-    EXPECT_EQ(loaded.PasswordMap.Text(), "alice@pop.example.org=pw\nbob@pop.example.org=pw\n");
+    EXPECT_EQ(result.Migrated, 3);
+    ASSERT_EQ(loaded.Mailboxes.size(), 3u);
+    EXPECT_EQ(loaded.PasswordMap.Text(), "alice@pop.example.org=pw\nbob@pop.example.org=pw\n"
+                                         "alice@other-server=other-pw\n");
     std::string newMailboxes = testenv::ReadFile(Path("PopSrv.cfg"));
     ASSERT_EQ(newMailboxes.size(), oldMailboxes.size());
     EXPECT_NE(newMailboxes.substr(1496, 40), oldMailboxes.substr(1496, 40));
@@ -530,7 +651,8 @@
     EXPECT_EQ(GetText(config.MasterPassword), "master");
     result = again.LoadMailBoxes(true);
     EXPECT_EQ(result.Migrated, 0);
-    EXPECT_EQ(again.Mailboxes.size(), 2u);
+    EXPECT_EQ(again.Mailboxes.size(), 3u);
+    EXPECT_EQ(AlicePassword(again, OtherServer), "other-pw");
     EXPECT_EQ(testenv::ReadFile(Path("PopSrv.cfg")), newMailboxes);
 }
 
